When the results database cannot be opened at start-up, or its later check fails, the error carries the bare reason from the database layer, which for an SQLite failure does not say which file is meant. The warning about a compare database that could not be attached has the same gap. These messages should name the file concerned.

There is also a worse case: an unreadable results database may be moved aside, and then no fresh one can be made. The user should still be told where the old results were kept, because that is when they need to find them.

Three places here handle a failing database file, and none of them adds the file to the message. `attachCompareDatabase` logs `e.what()` after a fixed prefix, `checkDatabase` hands `e.what()` to the callback as the detail of `ErrorKeys::DatabaseError`, and `initialize` lets whatever `open` throws pass through. The exceptions that come from SQLite result codes carry only SQLite's generic text, so the reason alone does not identify the file. With a results database and a compare database in different folders, that leaves the reader guessing.

The second weakness is about order. In `initialize`, `reportKeptDatabase` stands after `open`, so it is skipped when `open` throws. In `checkDatabase`, the branch whose comment says the database was kept aside and no new one could be made rethrows at once. The gateway moves an unreadable database away before it tries a fresh one, so in both places a failure of the second step can hide that the first one happened. The user then sees an error and an empty folder, with no hint that the old results still exist elsewhere.

For the messages I want one small function, `namingFile`, that takes the caught `DatabaseException` and a path and gives a `DatabaseException` with the path in front of the reason. It keeps the class and the `code()`, so a handler that catches `DatabaseException` or reads the code works as before. Wrapping the failure in a `BenchmarkException` with a key would also carry a better text, but it would change the type that leaves `initialize` and `checkDatabase`, and the service above probably chooses its dialog by that type.

Some of the gateway's own errors may already mention the path. `namingFile` therefore looks for the path in the reason first and returns the error as it is when it finds it, so the same name does not appear twice. The results path is built by `resultsDatabasePath` as the data folder plus `/results.sqlite`, which is the name the gateway documents for `open`. The compare path is already put together in `attachCompareDatabase`; it only has to be held in a variable so that the call and the warning use the same text.

Take a data folder `/home/data` and a check that fails with "database disk image is malformed" while the connection stays open. At present the callback receives exactly that sentence as the detail. With the new lines it receives "/home/data/results.sqlite: database disk image is malformed" under the same key, and the method returns as it does now.

Now take a start-up where `open` moves a damaged file aside and then fails with "unable to open database file". Today only that exception leaves `initialize`. With the new lines `reportKeptDatabase` runs first and reports the kept path, and then the exception follows as "/home/data/results.sqlite: unable to open database file" with its code unchanged. This relies on the gateway recording the kept path before it tries the fresh database, which still has to be checked. If it records the path later, no extra report appears and the rest still holds.

The report has to come before the throw. The error that propagates may well end the program once its dialog is shown, so a message about the old results would be of little use after it. When nothing was moved, as with a folder that simply cannot be written, `reportKeptDatabase` is silent, because it reports only a path that is not empty. Both calls happen under the `DataLock` that is already held at those points, so the locking needs no change.

Tests should pin down that a failing `open` still throws `DatabaseException` with the same code and a text that contains the results path, and that a reason already containing the path comes through unaltered. For `checkDatabase`, a failure that leaves the connection open should give one `DatabaseError` report naming the file. A failure after the move should give the report of the kept file before the exception arrives.

@@ -47,6 +47,21 @@
     properties.setString("appinfo/locale", config.locale);
 }
 
+// The same error with the file it is about in front of the reason: SQLite's
+// generic texts name none. A reason that has the path already stays as it is.
+DatabaseException namingFile(const DatabaseException& error, const std::string& path) {
+    const std::string reason = error.what();
+    if (reason.find(path) != std::string::npos) {
+        return error;
+    }
+    return DatabaseException(path + ": " + reason, error.code());
+}
+
+// The file DataGateway::open makes or opens in the data folder.
+std::string resultsDatabasePath(const ServiceConfig& config) {
+    return config.appDataPath + "/results.sqlite";
+}
+
 // Reports the synchroniser's progress from the timer's thread; touches only
 // the gateway, which locks, and the callback, which only queues.
 class ProgressReport {
@@ -136,10 +151,12 @@
 void BackgroundTasks::Private::attachCompareDatabase() {
     // Without a compare database the program still works: the compare and
     // duel lists are empty. A missing or refused file must not end it.
+    const std::string path = configuration->syncPath + "/compare/top-results.sqlite";
     try {
-        data->attachCompareDatabase(configuration->syncPath + "/compare/top-results.sqlite");
+        data->attachCompareDatabase(path);
     } catch (const DatabaseException& e) {
-        qel::log::write(qel::log::eWarn, qel::format("Compare database not attached: %s") % e.what());
+        qel::log::write(qel::log::eWarn,
+                        qel::format("Compare database not attached: %s") % namingFile(e, path).what());
     }
 }
 
@@ -187,7 +204,14 @@
 
     {
         DataLock lock(d->dataLock);
-        d->data->open(config.appDataPath);
+        try {
+            d->data->open(config.appDataPath);
+        } catch (const DatabaseException& e) {
+            // The old file may have been kept aside before the fresh one
+            // failed: the user learns where it is before the start-up ends.
+            d->reportKeptDatabase();
+            throw namingFile(e, resultsDatabasePath(config));
+        }
         d->reportKeptDatabase();
     }
     d->setDispatchers(d->callback);
@@ -245,13 +269,16 @@
     try {
         d->data->checkDatabase();
     } catch (const DatabaseException& e) {
+        const DatabaseException named = namingFile(e, resultsDatabasePath(*d->configuration));
         if (d->data->getDatabase() == nullptr) {
-            // Kept aside, and no new one could be made: nothing can be stored.
-            throw;
+            // Kept aside, and no new one could be made: nothing can be stored,
+            // but the user still learns where the old results are.
+            d->reportKeptDatabase();
+            throw named;
         }
         // Damaged, but this program only shares the folder and leaves it to
         // its owner; or the check itself could not run.
-        d->callback->reportError(BenchmarkException(ErrorKeys::DatabaseError, e.what()));
+        d->callback->reportError(BenchmarkException(ErrorKeys::DatabaseError, named.what()));
         return;
     }
     if (d->data->keptUnreadableFile().empty()) {
